The tests for the key wait say little about extended keys. GetKeyFrom is tried with plain letters, GetKeyOrExtended has no case here, and the flush test speaks of a half-read cursor sequence but types a complete one. A regression that hands a screen part of a cursor key, for example the letter that its scan code spells, would pass. Please cover extended keys from the caller and at the console: accepted or refused whole, arriving in pieces or cut by a long pause, dropped half-read by a flush, and a caller's F8 read as an ordinary key.

The kit reads a key as one unit: a Key is either a character or an extended key with a scan code. Its header promises that GetKeyFrom refuses every extended key with a beep, and that GetKeyOrExtended takes only those whose scan codes it is given. The present tests barely exercise that promise. The GetKeyFrom test types "qy" and then "q", so no extended key ever meets a list of allowed characters.

The risk is concrete because scan codes overlap with letters. scan::kUp is 0x48, which is also the character 'H', and scan::kLeft is 0x4B, which is 'K'. If the code that compares a key with the allowed characters looked at Key::code and forgot Key::extended, an up arrow would answer a prompt that accepts H. With "qy" as input, the present check would still see 'Y' and one bell.

I therefore choose allowed lists that contain the dangerous letters. At the console I press the up arrow and then "qh", and I ask for a key from "HQ" with upcase set. The right result is 'Q' with one tone, followed by 'H' for the real letter with the count still at one. A comparison by code alone would return 'H' at once with no tone. A keyboard read that split the zero byte from the scan code would refuse the zero and then return 'H'.

For a local call the tones arrive at the view, so I count caller.view().beeps there. RecordingView is documented as counting the tones of a local call. For a remote call I keep using caller.bells(), as the neighbouring test does. I also put a static_assert on scan::kUp == 'H' in the console test, because the case loses its point if the two values ever differ.

The caller's side needs its own case because an escape sequence has letters of its own. The up arrow arrives as ESC, '[' and 'A', so I allow "AHQ": 'A' would expose leaked sequence bytes, and 'H' would expose the scan code. Typing the up arrow and then "q" must give 'Q' and one bell. If the sequence leaked, ESC and '[' would be refused and 'A' would be returned.

The empty allowed string deserves the same care. The present comment says that the test expects any key to be returned, while the header says any character, with extended keys refused. Those statements differ exactly for a cursor key. I type the left arrow and then "k" and expect 'k' with a second bell. I also correct the comment to speak of characters, since the old wording would contradict the new case.

GetKeyOrExtended is the counterpart for screens that give cursor keys a meaning. I pass the scan codes of up and down, type left and then up, and expect Key::Scan(scan::kUp) after one bell. Then I type "hy". The 'h' is raised to 'H', whose value stands in the scan list, yet it is a character and not in "YN". It must therefore be refused, so the result is 'Y' and two bells. This checks the confusion in the opposite direction.

At the console I finish with one call to the same function, again with 'H' among the allowed characters and the up arrow among the scan codes. The result has to be Key::Scan(scan::kUp) and not Key::Char('H'). Because Key compares both of its fields, a plain EXPECT_EQ is enough to tell the two apart, and the test needs no separate check of the extended flag.

Timing is the next gap. The cursor test ends with a lone ESC that is returned after the short wait, but a sequence that trickles in is a different case. The decoder's header says that each byte may arrive up to kEscapeWaitMs, which is 150 milliseconds, after the one before it. I send the three bytes at 1.0, 1.1 and 1.2 seconds. Each gap is 100 milliseconds, but the whole sequence takes 200, so a limit counted from the ESC alone would fail the check. An 'x' at 2.0 shows that nothing is left over.

The opposite case is a pause that is longer than the wait. With ESC at second 1 and "[A" at second 2, the ESC has already become a key of its own, so the expected keys are 0x1b, '[' and 'A'. I use a full second and do not probe 150 milliseconds exactly. The manual waiter rounds to hundredths, and a case at the boundary would then test the harness as much as the door.

FlushInput needs a case that matches its own comment. The present test types "abc" with a complete up-arrow sequence, flushes, and finds no key waiting. I add a flush after only ESC and '[', and then type 'A'. If the decoder kept the two bytes, the 'A' would complete an up arrow; after a proper flush it is Key::Char('A'). The existing check with 'd' stays and follows the new one.

For that case the half sequence should be in the decoder and not merely on the line, since otherwise purging the line would be enough to pass. A call to KeyWaiting before the flush gives the kit the chance to read it. It probably moves the bytes from the line into the decoder, which I infer from its purpose. I leave its result unchecked, because the case is about the flush, and the expected 'A' holds in either event.

F8 belongs to the same theme. The sysop's F8 in a remote call ends it with kExitSysopKill, and the present test pins that. A caller's terminal can send F8 too, as ESC [ 19 ~, and it decodes to the same scan code. For the door that should be an ordinary extended key. I type it together with an 'a' and expect Key::Scan(scan::kF8) and then Key::Char('a'), so the call visibly goes on. This separates the meaning of a key from its source.

I considered a long table of escape forms, but that belongs to the decoder, which is documented as pure and can be tested without a caller. Here I want the path through the kit, so three sequences are enough. I name them once near the top because a name reads better than raw bytes in several tests. The cases that split a sequence keep the bytes spelled out, since the split is their subject. No existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,11 @@
 using testing::TestCaller;
 
 using base::ExitCodeOf;
+
+// Extended keys as the caller's terminal sends them.
+constexpr char kUpSequence[] = "\x1b[A";
+constexpr char kLeftSequence[] = "\x1b[D";
+constexpr char kF8Sequence[] = "\x1b[19~";
 
 // The idle limit here is 180 seconds. GetKey beeps on each new second once now passes start+160,
 // so 161 to 179 beep and 180 beeps before exiting, which makes 20. The wait sleeps straight to
@@ -112,6 +117,16 @@
   EXPECT_EQ(ExitCodeOf([&] { caller.door().GetKey(); }), kExitSysopKill);
 }
 
+// F8 is a command only on the sysop's keyboard. From the caller it is an extended key like any
+// other: GetKey returns it, and the call goes on to the next key.
+TEST(SessionWatchTest, CallersF8IsAnOrdinaryKey) {
+  TestCaller caller;
+  caller.Type(kF8Sequence);
+  caller.Type("a");
+  EXPECT_EQ(caller.door().GetKey(), Key::Scan(scan::kF8));
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('a'));
+}
+
 // At the console, a zero byte and its scan code come back as one extended Key.
 TEST(SessionWatchTest, LocalCallGetsExtendedKeysWhole) {
   TestCaller caller({.kind = CallKind::kLocal});
@@ -123,6 +138,22 @@
   EXPECT_EQ(caller.door().GetKey(), Key::Char('a'));
 }
 
+// The scan code of the up arrow is the letter 'H'. GetKeyFrom refuses the key whole, with one tone,
+// although 'H' is allowed; GetKeyOrExtended returns it as an extended key when its code is named.
+TEST(SessionWatchTest, LocalExtendedKeyIsNotItsScanCodeLetter) {
+  static_assert(scan::kUp == 'H');
+  TestCaller caller({.kind = CallKind::kLocal});
+  caller.keyboard().PressExtended(scan::kUp);
+  caller.keyboard().Press("qh");
+  EXPECT_EQ(caller.door().GetKeyFrom("HQ", true), 'Q');
+  EXPECT_EQ(caller.view().beeps, 1);
+  EXPECT_EQ(caller.door().GetKeyFrom("HQ", true), 'H');
+  EXPECT_EQ(caller.view().beeps, 1);
+  caller.keyboard().PressExtended(scan::kUp);
+  EXPECT_EQ(caller.door().GetKeyOrExtended("HQ", true, CharText(scan::kUp)),
+            Key::Scan(scan::kUp));
+}
+
 // The escape sequence becomes the left-arrow scan code, and the NUL after CR is dropped. A lone
 // ESC is handed over only after the decoder's deadline passes.
 TEST(SessionWatchTest, CallerCursorKeysAndEnterForms) {
@@ -136,8 +167,31 @@
   EXPECT_EQ(caller.door().GetKey(), Key::Char(0x1b));  // after the short wait
 }
 
+// The decoder waits 150 milliseconds for each next byte, not for the whole sequence: three bytes
+// 100 milliseconds apart are still one key.
+TEST(SessionWatchTest, CursorKeyInPiecesIsOneKey) {
+  TestCaller caller;
+  caller.TypeAt(1.0, "\x1b");
+  caller.TypeAt(1.1, "[");
+  caller.TypeAt(1.2, "A");
+  caller.TypeAt(2.0, "x");
+  EXPECT_EQ(caller.door().GetKey(), Key::Scan(scan::kUp));
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('x'));
+}
+
+// After a full second the ESC has long been handed over as a key of its own, so the rest of the
+// sequence is read as characters.
+TEST(SessionWatchTest, CursorKeyCutByALongPauseIsThreeKeys) {
+  TestCaller caller;
+  caller.TypeAt(1, "\x1b");
+  caller.TypeAt(2, "[A");
+  EXPECT_EQ(caller.door().GetKey(), Key::Char(0x1b));
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('['));
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('A'));
+}
+
 // 'q' is refused with a beep, and 'y' is taken after being raised to 'Y'. With an empty allowed
-// string, the test expects any key to be returned.
+// string, any character is taken.
 TEST(SessionWatchTest, GetKeyFromBeepsUntilAllowed) {
   TestCaller caller;
   caller.Type("qy");
@@ -147,6 +201,35 @@
   EXPECT_EQ(caller.door().GetKeyFrom("", false), 'q');
 }
 
+// A cursor key is refused with one beep. Neither the 'A' of its sequence nor the 'H' of its scan
+// code is taken for a letter, and an empty allowed string does not let it through either.
+TEST(SessionWatchTest, GetKeyFromRefusesTheCallersCursorKeys) {
+  TestCaller caller;
+  caller.Type(kUpSequence);
+  caller.Type("q");
+  EXPECT_EQ(caller.door().GetKeyFrom("AHQ", true), 'Q');
+  EXPECT_EQ(caller.bells(), 1);
+  caller.Type(kLeftSequence);
+  caller.Type("k");
+  EXPECT_EQ(caller.door().GetKeyFrom("", false), 'k');
+  EXPECT_EQ(caller.bells(), 2);
+}
+
+// Only the named scan codes are taken: the left arrow is refused, the up arrow returned. The letter
+// 'H' has the up arrow's code but is a character, so it is refused as well.
+TEST(SessionWatchTest, GetKeyOrExtendedTakesTheNamedScanCodes) {
+  TestCaller caller;
+  const std::string scans = CharText(scan::kUp) + CharText(scan::kDown);
+  caller.Type(kLeftSequence);
+  caller.Type(kUpSequence);
+  EXPECT_EQ(caller.door().GetKeyOrExtended("YN", true, scans),
+            Key::Scan(scan::kUp));
+  EXPECT_EQ(caller.bells(), 1);
+  caller.Type("hy");
+  EXPECT_EQ(caller.door().GetKeyOrExtended("YN", true, scans), Key::Char('Y'));
+  EXPECT_EQ(caller.bells(), 2);
+}
+
 // A remote flush empties the line and both decoders, so the half-read cursor sequence is dropped
 // too.
 TEST(SessionWatchTest, FlushInputDropsPendingKeys) {
@@ -154,6 +237,11 @@
   caller.Type("abc\x1b[A");
   caller.door().FlushInput();
   EXPECT_FALSE(caller.door().KeyWaiting());
+  caller.Type("\x1b[");
+  caller.door().KeyWaiting();  // lets the kit read the half sequence
+  caller.door().FlushInput();
+  caller.Type("A");  // would complete an up arrow
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('A'));
   caller.Type("d");
   EXPECT_EQ(caller.door().GetKey(), Key::Char('d'));
 }
